The frame pump and `waitMs` pass the time by reading the performance counter in a tight loop, so the show keeps a processor core fully busy even when it has nothing to do until the next frame. On a laptop or a shared machine that costs heat and battery for no visible gain. Please let a user start the show with `DEMO_IDLE_WAIT=1` in the environment to have these waits give up the processor for most of their length. No wait may end early, and without the setting the waits must behave exactly as they do today.

The two pacing loops in `framePump` and the loop in `waitMs` share one pattern: read the counter, compare the elapsed time with a target, and repeat at once if the target is not reached. None of them hands the processor back. The precision is good, but the thread runs at full load through time in which it has nothing to compute. Parts of the show call the pump once per animation step, and the run sequence also waits a whole second through `waitMs`, so this waiting is probably a large share of the run on a current machine.

The platform layer already offers what is needed: `sleepMs` gives up the processor for a number of milliseconds. Its weakness is that an operating system promises only an approximate wake-up and may return late. I therefore do not replace the polling with one sleep of the full length. Each loop sleeps through most of the remaining time and then polls the counter for the end, so the loop conditions stay the authority on when a wait is over.

I make this an option, not the new default. Busy waiting is the documented behaviour of `waitMs`, and the existing tests expect exact results, such as 3000 from `waitMs(3000)`. A late wake-up on a loaded host could also cost a frame its slot, which is a trade the user should choose. An environment variable suits this because it needs no new setting in the configuration window and no change to any declaration. Only the exact value `1` turns it on; an unset variable or any other text keeps the polling.

The variable is read once, at the first wait that is long enough to sleep in, and the answer is kept in a function-local static. The alternative is to call `std::getenv` in every pass, but with the option off a polling loop makes a great many passes, and each one would search the environment again. The price is that changing the variable after that first wait has no effect, which is acceptable for a start-up choice.

The sleeping goes into one helper, `idleFor`, which takes the milliseconds left. It returns at once when 2 or fewer are left or when the option is off; otherwise it sleeps for the remainder less 2. Those 2 milliseconds absorb a slightly late wake-up. I prefer one long sleep to a series of one-millisecond sleeps, because the series wakes the processor again and again and gives back part of the saving. If a sleep returns early, the enclosing loop computes the new remainder and may sleep again, so an early return does no harm.

For a frame that is on time, take `frameMs` as 33, `frameStartMs` as 1000 and a pump call at clock value 1010. Today `since(t.frameStartMs)` is 10 and the loop polls for the remaining 23 milliseconds. With the option on, the same pass sleeps for 21 milliseconds, wakes near 1031, finds 2 milliseconds left and polls until 1033. Both ways the loop ends once 33 milliseconds have passed. With the option off, the helper returns without touching the clock, so the sequence of counter reads is the same as now.

The catch-up loop needs more care, because its condition divides the elapsed time by `skippedFrames`. The remainder is not `frameMs` less the quotient; that would be the time left per step, not in total. In integer arithmetic the quotient reaches `frameMs` exactly when the elapsed time reaches `frameMs` times `skippedFrames`, so I compute that product in 64 bits and subtract the elapsed time from it. With `frameMs` 33, `skippedFrames` 2 and 58 milliseconds elapsed, the quotient is 29, the target is 66 and 8 milliseconds remain, of which the loop sleeps 6. I leave the condition itself as it stands, so the decision to draw does not move.

In `waitMs`, the sleep goes before the counter read at the top of the `do` loop. `elapsed` starts at 0, so `waitMs(1000)` first sleeps for 998 milliseconds and then polls. A zero or negative `ms` gives a remainder of at most 0, so the helper does nothing and the single counter read still happens as today. The function goes on returning the time measured on the counter, so a late wake-up appears in the result and is not hidden.

The risk that remains is a wake-up more than 2 milliseconds late. The frame then starts late and `frameStartMs` is taken from the late clock value, or `waitMs` returns somewhat more than was asked. No wait becomes shorter. It still has to be checked how `sleepMs` acts under the headless back end's virtual clock; I expect it to advance that clock, but only runs that set the variable depend on this.

The existing timing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A new test needs its own process with `DEMO_IDLE_WAIT=1` set before the first wait, because the choice is kept afterwards. It should check that `waitMs` returns at least the requested time, that an on-time `framePump` returns 1 no sooner than the frame length, and that the catch-up case waits for the full product and not for one frame.

@@ -1,7 +1,11 @@
 // Frame timing and input: the millisecond clock on the performance counter, the frame timer, the
-// per-frame pump, busy waits and the Escape path.
+// per-frame pump, busy waits and the Escape path. With DEMO_IDLE_WAIT=1 in the environment the
+// waits sleep through most of their length instead of polling the counter all the way.
 #include "demo/demo.h"
 #include "sound/api/soundapi.h"
+
+#include <cstdlib>
+#include <cstring>
 
 FrameTimer frameTimer{};
 
@@ -17,6 +21,27 @@
 // Differences of clock values, in 32-bit unsigned arithmetic as the pacing wants them.
 std::uint32_t since(std::int64_t then) {
     return static_cast<std::uint32_t>(frameTimer.nowMs - then);
+}
+
+// The host may wake a sleeper late, so a wait stops sleeping this many milliseconds before its
+// end and polls the counter for the rest.
+constexpr std::int64_t sleepMarginMs = 2;
+
+// Whether the user asked for waits that give up the processor (DEMO_IDLE_WAIT=1). The
+// environment is read once, at the first wait long enough to sleep in.
+bool idleWaitsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEMO_IDLE_WAIT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Called in each pass of a wait with the milliseconds it has left: sleeps through all but the
+// margin when idle waits are wanted, else returns at once and leaves the wait polling.
+void idleFor(std::int64_t remainingMs) {
+    if (remainingMs <= sleepMarginMs || !idleWaitsWanted()) return;
+    sleepMs(static_cast<std::uint32_t>(remainingMs - sleepMarginMs));
 }
 
 } // namespace
@@ -48,13 +73,19 @@
     updateClock();
     const std::uint32_t elapsed = since(t.frameStartMs);
     if (elapsed <= t.frameMs) {
-        while (since(t.frameStartMs) < t.frameMs)
+        while (since(t.frameStartMs) < t.frameMs) {
+            idleFor(static_cast<std::int64_t>(t.frameMs) - since(t.frameStartMs));
             updateClock();
+        }
     } else {
         if (++t.skippedFrames == 0) return 0;
         if (elapsed / t.skippedFrames > t.frameMs) return 0; // late: skip drawing, catch up
-        while (since(t.frameStartMs) / t.skippedFrames < t.frameMs)
+        // The quotient reaches frameMs once this many milliseconds have passed since the start.
+        const std::int64_t dueMs = static_cast<std::int64_t>(t.frameMs) * t.skippedFrames;
+        while (since(t.frameStartMs) / t.skippedFrames < t.frameMs) {
+            idleFor(dueMs - since(t.frameStartMs));
             updateClock();
+        }
     }
     updateClock();
     t.skippedFrames = 0;
@@ -67,6 +98,7 @@
     const std::int64_t start = counterMs(counterRead(), frequency);
     std::int64_t elapsed = 0;
     do {
+        idleFor(ms - elapsed);
         elapsed = counterMs(counterRead(), frequency) - start;
     } while (elapsed < ms);
     return static_cast<std::int32_t>(elapsed);
